The JACK quick-mapping test moves a single controller each time it opens the input, so it shows that the first controller is learned but not that learning stops there. A server that stayed armed and reported the next controller as well would still pass, although quick mapping promises one report per arming. The test should also move a different controller once the first has been learned, confirm that this one reaches an ordinary client over the same connection, and require exactly one report. Messages that JACK drops in a late period must still lead to a retry, not a failure.

Quick mapping has a two-part contract: after arming, the window gets PFWM_USER for the first source that moves, and it gets it once. The test in this file covers only the first part. Each round arms the server, opens the input, sends controller 74 on 0xB3, and leaves the wait loop as soon as window.learned is no longer negative. No other controller moves while the input is open, so nothing in the round could provoke a second report.

QuickMapWindow would not help even if a second report came. It overwrites learned on each PFWM_USER and keeps no count, so two reports for the same key look like one. I add a reports counter and let learned keep the key of the first report in the round. The key check then still speaks about the first controller, and a surplus report shows up as a wrong count rather than as a confusing key.

Sending another controller and seeing no report proves nothing by itself, because the message might never have arrived. The second controller therefore needs a positive sign of arrival. A LastValue client registered for controller 75 on channel 3 provides it: the wait loop now also calls DispatchUntil, and the round is complete only when next.value has been set. I prefer this to a fixed sleep after the first report, which would slow each round down and would still pass if the second message got lost.

Take round 0. At present the test sends 0xB3, 74, 0, learned becomes 45898, the input closes and the round counts as a success, even if the server is still armed. With the new lines, 0xB3, 75, 100 follows once 45898 has been learned, and the client must receive 12800. A correct server leaves reports at 1. A server that stayed armed would also post 45899, reports would be 2, and the round would fail.

The second controller is sent once per round, not repeated until it arrives. Repeating is tempting, but a spare copy could still be waiting in the sender when the round ends. It might then go out just after the next Open and be learned as 75 in place of 74. The sender also holds only one message at a time, so the loop waits for knobs.Sent() before it hands over the second one.

JACK may drop either message in a late period, so the existing retry has to cover both. I clear late when the second controller goes out, which gives that message its own full second before the round is abandoned. The xrun baseline stays the one taken at the start of the round, so an xrun that hit the first message also excuses the loss of the second. I accept that, because the round is only repeated and the limit of 20 late rounds still applies. The key and the report count are checked before the second retry decision, so a wrong key or a double report fails even in a round whose second message is lost.

Closing the input needs some care. Once Close returns, no message of that input is handled any more, so one further post.Deliver() collects any report posted after the last poll, and the count is then final. A controller event may likewise have reached the server's queue too late to be dispatched. I call ClearQueue there, because otherwise a 75 left over from an abandoned round could set next.value in the following round before its own second controller was sent. No dispatch runs at that point, since the test itself is the only caller of DispatchUntil.

The new checks sit after in.Close(), like the existing key check, so a failing assertion never leaves the input open while the server and its client are being destroyed. A round now counts towards the five only when the first controller was learned, exactly one report came, and the second controller arrived as 12800. If the second one goes missing without a late period, the test fails with a message that says so.

@@ -93,16 +93,19 @@
 
 struct QuickMapWindow final : PFMessageReceiver {
   void ReceiveMessage(unsigned message, std::uintptr_t key, std::intptr_t) override {
-    if (message == PFWM_USER) learned = int(key);
+    if (message != PFWM_USER) return;
+    if (reports++ == 0) learned = int(key);
   }
-  int learned = -1;
+  int learned = -1; // the key of the first report
+  int reports = 0;
 };
 
 } // namespace
 
 // Quick mapping learns the very first controller that moves once the input is
 // open: nothing of ours may drop a message sent as soon as the port has
-// opened. JACK itself drops what a client sent in a period the server found
+// opened. It learns that one alone: a second controller reaches its client but
+// is not reported. JACK itself drops what a client sent in a period the server found
 // late, on a loaded machine; such a round is tried again, any other loss fails.
 TEST(MidiJack, TheFirstControllerAfterTheInputOpensIsLearned) {
   PF_REQUIRE_JACK();
@@ -121,30 +124,54 @@
   in.SetChannelMessageHandler(&server);
   QuickMapWindow window;
   const PFMessagePost::ReceiverId id = post.Attach(window);
+  // Shows that the second controller came through, reported or not.
+  LastValue next(server);
+  ASSERT_TRUE(next.SetSource(PFMidiControlServer::ControlChange7, 3, 75));
 
   int learned = 0, lateRounds = 0;
   for (int round = 0; learned < 5 && lateRounds < 20; ++round) {
     SCOPED_TRACE(round);
     window.learned = -1;
+    window.reports = 0;
+    next.value = -1;
     server.SetQuickMapWindow(id);
     ASSERT_TRUE(in.Open()) << in.LastError();
     const int xruns = knobs.Xruns();
     knobs.Send(0xB3, 74, std::uint8_t(round & 0x7F));
-    // Wait for the message, or for a late period to have taken it.
+    // Wait for the message and, once it is learned, for a second controller
+    // sent after it; or for a late period to have taken one of them.
+    bool followed = false;
     std::optional<std::chrono::steady_clock::time_point> late;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.learned < 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((window.learned < 0 || next.value < 0) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       post.Deliver();
+      server.DispatchUntil(SystemTimeMs());
+      if (window.learned >= 0 && !followed && knobs.Sent()) {
+        // Once only: a spare copy could go out in the next round and be learned there.
+        knobs.Send(0xB3, 75, 100);
+        followed = true;
+        late.reset();
+      }
       if (!late && knobs.Sent() && knobs.Xruns() != xruns) late = std::chrono::steady_clock::now();
       if (late && std::chrono::steady_clock::now() - *late > std::chrono::seconds(1)) break;
     }
     in.Close();
+    // Nothing more comes in now: take a report still waiting, and leave no
+    // event behind for the next round.
+    post.Deliver();
+    server.ClearQueue();
     if (window.learned < 0 && late) {
       ++lateRounds;
       continue;
     }
     ASSERT_EQ(window.learned, PFMidiControlServer::SourceKey(PFMidiControlServer::ControlChange7, 3, 74));
+    ASSERT_EQ(window.reports, 1) << "quick mapping reported more than the first controller";
+    if (next.value < 0 && late) {
+      ++lateRounds;
+      continue;
+    }
+    ASSERT_EQ(next.value.load(), 12800) << "the second controller did not reach its client";
     ++learned;
   }
   EXPECT_EQ(learned, 5) << lateRounds << " rounds lost in late periods";
